The machine description tests are meant to show that trouble with one system file stays within the fields that depend on it. Today the damaged-file checks look only for empty or malformed fields, the FIFO check looks only at the memory, and the read without a brand looks only at the brand. A reader that lost unrelated fields would pass them all. Please have these checks confirm that the unrelated fields keep their values, and apply the same check to each file of the sample machine when it is missing. A failure should name the field that is wrong.

The promise worth testing here is containment: when one file under /proc or /sys is bad, the fields that rest on it may suffer and the others must not. The missing-file test makes that comparison in full for the files in its case table, because it compares the whole list from `fields` with `c.expected`. The damaged-file test is much weaker. For each bad text it calls `expect_no_empty_field` and nothing more, so it judges the form of the result and not its content.

That weakness is easy to show with a value. Suppose a bad `sys/devices/system/node/online` made `read_files` give up and return "N/A" for the first five fields and for the memory, with "N/A/N/A/N/A" for the caches. No field is empty, and the caches text holds five slashes, which satisfies the lower bound of two. The present loop accepts this result. Only the NUMA node count has a reason to change, so the other six fields should each be reported.

The FIFO check has the same hole. It asserts that `memory` is "N/A" once `proc/meminfo` is a FIFO, and it ignores the rest of the result. A result made entirely of "N/A" passes. With the new check, that result still passes the assertion on `memory`, but the brand then fails with a message ending in "meminfo as a FIFO: brand", and so do the other five fields.

The read with `false` as its second argument is a third instance. The header says that this argument leaves `cpuBrand` at "N/A" without reading the processor list, which implies that the other fields are unaffected. The present test reads the result only for `cpuBrand`. Leaving out the brand on purpose should look the same to the other fields as losing `proc/cpuinfo`, so the same check can serve there.

What I need is a statement of which fields rest on which file. I put it in `dependent_fields`, which maps a file name to a set of positions. The brand rests on `proc/cpuinfo`, the memory on `proc/meminfo`, and the NUMA count on the node list. A topology file can affect the cores and hyper-threading, but not the thread count, and a cache file can affect the caches alone.

The list of online processors needs the most care. The cores, threads and hyper-threading clearly rest on it, but so do the caches. They are probably read for the first processor in that list, so a damaged list that starts with another number can point at a processor for which the sample tree has no cache files. I therefore allow the caches to change for that file too, and say why in a comment. Demanding the whole machine's caches there would assert something that the reader does not promise.

I considered writing an exact expected list for each damaged file and each bad text. That would be stricter, but it would need a separate entry for every combination, and many of those entries would fix how the parser treats odd input, for example whether a reversed range counts as nothing. The tests should not settle that by accident. Comparing only the independent fields with `MachineFacts` leaves the parser free where the outcome is debatable and is exact where it is not.

`fields` returns a plain vector, so positions are the natural currency, and one test already picks out the memory with a bare 6. A set of bare numbers in `dependent_fields` would be hard to read and easy to get wrong. I add an unscoped enum, `FieldIndex`, in the same order as the vector, and use `Memory` in place of that 6. Unscoped enumerators convert to `size_t` without a cast, and inside a braced list they are constants that fit, so this is no narrowing. The comment on `fields` has to mention the enum instead of the number.

The comparison goes field by field instead of over the two vectors at once. The dependent entries have to be skipped in any case, and a separate `EXPECT_EQ` for each position lets the message carry the entry from `FieldNames`. Someone reading a failure then sees both the file with its bad text and the field that moved, and does not have to count through two printed lists. These are `EXPECT` checks, so one wrong field does not hide the next.

For missing files I keep the case table untouched, since its exact expectations are stronger where they exist. After it I add a loop over every entry of `Machine` that writes the tree without that entry and runs both helpers. This reaches files that the table does not name. The loop takes the entry as a whole, because the text is not needed there and an unused structured binding may draw a warning from some compilers.

`dependent_fields` also has to do something with a name it does not know. Returning an empty set silently would demand that all fields stay the same, and the resulting failure would be misleading when someone extends `Machine` with a new kind of file. I call `ADD_FAILURE` with the file name, so the message points at the missing mapping. It returns an empty set afterwards, so the remaining comparisons still run.

The damaged-file loop now keeps the result in a variable and gives it to both helpers, so each bad text still costs a single read. The tree there is shared and each file gets its proper text back before the next one is damaged, which the new comparison relies on: a file left damaged would show up as a wrong field under the next file's name. The same holds for the FIFO step, where `proc/meminfo` is the only file that differs from the sample machine. What these tests should pin down is this independence between fields, and the existing checks on the form of the values remain alongside it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,13 @@
     }
 }
 
+// Positions in the list that fields() gives, and a name for each to show in failure messages.
+enum FieldIndex { Brand, NumaNodes, Cores, Threads, HyperThreading, Caches, Memory };
+const char* const FieldNames[] = {
+    "brand", "NUMA nodes", "cores", "threads", "hyper-threading", "caches", "memory"};
+
 // Puts the facts in a fixed order as a vector, which googletest can compare and print. The
-// expected lists below follow this order, with the memory at index 6.
+// expected lists below, FieldIndex and FieldNames follow this order.
 std::vector<std::string> fields(const FileFacts& f) {
     return {f.cpuBrand, f.numaNodes, f.cores, f.threads, f.hyperThreading, f.caches, f.memory};
 }
@@ -91,6 +97,39 @@
     EXPECT_GE(slashes, 2) << what << ": " << f.caches;
 }
 
+// The fields that rest on one file of Machine, and so may change when it is missing or damaged.
+std::set<size_t> dependent_fields(const std::string& file) {
+    if (file == "proc/cpuinfo")
+        return {Brand};
+    if (file == "proc/meminfo")
+        return {Memory};
+    if (file == "sys/devices/system/node/online")
+        return {NumaNodes};
+    // The caches are read for the first processor of this list, so they may change with it.
+    if (file == "sys/devices/system/cpu/online")
+        return {Cores, Threads, HyperThreading, Caches};
+    if (file.find("/topology/") != std::string::npos)
+        return {Cores, HyperThreading};
+    if (file.find("/cache/") != std::string::npos)
+        return {Caches};
+    // A new kind of file in Machine needs its fields listed above.
+    ADD_FAILURE() << "no dependent fields known for " << file;
+    return {};
+}
+
+// Every field that does not rest on `file` must read as it does on the whole machine.
+void expect_other_fields_kept(const FileFacts& f, const std::string& file,
+                              const std::string& what) {
+    const std::set<size_t> dependent = dependent_fields(file);
+    const std::vector<std::string> actual = fields(f);
+    const std::vector<std::string> whole = fields(MachineFacts);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (dependent.count(i) == 0) {
+            EXPECT_EQ(actual[i], whole[i]) << what << ": " << FieldNames[i];
+        }
+    }
+}
+
 } // namespace
 
 TEST(SysInfo, ReadsAWholeMachine) {
@@ -99,7 +138,9 @@
     // The second argument asks for the processor brand.
     EXPECT_EQ(fields(read_files(root.path(), true)), fields(MachineFacts));
     // Without the brand, the processor list is not needed.
-    EXPECT_EQ(read_files(root.path(), false).cpuBrand, "N/A");
+    const FileFacts unbranded = read_files(root.path(), false);
+    EXPECT_EQ(unbranded.cpuBrand, "N/A");
+    expect_other_fields_kept(unbranded, "proc/cpuinfo", "without the brand");
 }
 
 TEST(SysInfo, EachMissingFileGivesNotAvailableForItsFieldOnly) {
@@ -135,11 +176,23 @@
         EXPECT_EQ(fields(read_files(root.path(), true)), c.expected) << c.file;
     }
 
+    // The cases above name only some files of the tree. Here each one is taken away in turn, and
+    // the fields that do not rest on it must stay.
+    for (const auto& entry : Machine) {
+        const ScratchFolder root;
+        Files files = Machine;
+        files.erase(entry.first);
+        write_tree(root.path(), files);
+        const FileFacts f = read_files(root.path(), true);
+        expect_no_empty_field(f, entry.first + " missing");
+        expect_other_fields_kept(f, entry.first, entry.first + " missing");
+    }
+
     const ScratchFolder nothing;
     EXPECT_EQ(fields(read_files(nothing.path(), true)),
               std::vector<std::string>({"N/A", "N/A", "N/A", "N/A", "N/A", "N/A/N/A/N/A", "N/A"}));
-    // A root folder that does not exist is treated like an empty one; index 6 is the memory.
-    EXPECT_EQ(fields(read_files("/nonexistent/orvek", true))[6], "N/A");
+    // A root folder that does not exist is treated like an empty one.
+    EXPECT_EQ(fields(read_files("/nonexistent/orvek", true))[Memory], "N/A");
 }
 
 // Renames the sibling lists to thread_siblings_list, which must serve when core_cpus_list is
@@ -183,7 +236,11 @@
     for (const auto& [file, text] : Machine) {
         for (const std::string& bad : junk) {
             write_tree(root.path(), {{file, bad}});
-            expect_no_empty_field(read_files(root.path(), true), file + " = " + bad);
+            const FileFacts f = read_files(root.path(), true);
+            const std::string what = file + " = " + bad;
+            expect_no_empty_field(f, what);
+            // What the damaged file's own fields show is left open; the others must not move.
+            expect_other_fields_kept(f, file, what);
         }
         write_tree(root.path(), {{file, text}});
     }
@@ -194,7 +251,9 @@
     // plain open would hang the test. The regular file had to be removed first because mkfifo
     // fails on an existing name.
     ASSERT_EQ(::mkfifo(root.file("proc/meminfo").c_str(), 0644), 0);
-    EXPECT_EQ(read_files(root.path(), true).memory, "N/A");
+    const FileFacts f = read_files(root.path(), true);
+    EXPECT_EQ(f.memory, "N/A");
+    expect_other_fields_kept(f, "proc/meminfo", "meminfo as a FIFO");
 }
 
 TEST(SysInfo, TheRunningSystemGivesAValueOrNotAvailable) {
